The presentation tests check much less for 15-bit and 16-bit pictures than for 8-bit ones. An 8-bit picture is shown, shown again unchanged, then changed and checked in the window, but no 15/16-bit picture goes through that sequence. The colour cases also lack blue for 5-5-5 and have no pixel with several channels set at once. Please cover these, including a change that touches just one of a pixel's two bytes and a change in the picture's last pixel. A stale or wrongly coloured high-colour picture should fail here. Keep the existing checks as strict as they are.

The colour test walks a table of formats and pixel values, writes one pixel at (3, 1), presents the surface and compares what the window shows. The other sequence presents an Indexed8 surface, presents it again with the remark that it is the same picture, then changes something and presents once more. Both are sound, but the second works on 8-bit pixels alone, so the 15/16-bit formats are checked for their first showing and not for a change that follows an unchanged presentation.

That matters because recognising an unchanged picture means comparing it with the last one shown in some way, and the comparison has to span the right number of bytes. With two bytes per pixel a row is twice as long as its width in pixels. A comparison that used the width as a byte count would look right for Indexed8 and miss the right half of every high-colour row. I have no sign that the backend does this; it is simply the mistake that the present checks would let through.

The reason the sequence stays 8-bit is the small put lambda. It takes a uint8_t and writes at y * pitch + x, which is correct for one byte per pixel and wrong for two. If I called it with (3, 1, 0xF81F) on an Rgb565 surface, the value would narrow to 0x1F and land in byte 3 of row 1, which is the high byte of pixel 1. The colour test has its own two-byte store, but its offsets 6 and 7 are fixed for x equal to 3.

So I want one way to write a pixel that asks the surface for its format. A fixture member Put takes x, y and a uint16_t, moves to the row using the pitch, and stores either one byte at x or two bytes at 2 * x and 2 * x + 1, low byte first. That is the byte order the colour test already uses. For (3, 1, 0xF81F) on Rgb565 it stores 0x1F in byte 6 and 0xF8 in byte 7 of row 1, and for (3, 1, 7) on Indexed8 it stores 7 in byte 3, exactly as the lambda does.

One detail in Put needs care. SurfaceLock fills in pitch through a pointer, so the row offset must be computed after the call has returned. Writing the lock call and y * pitch as two operands of one addition would leave their order unspecified, so I keep them in separate statements.

The comparison needs sharing as well. The colour test allows each channel to differ by up to 4, because the renderer widens 5 and 6 bits in its own way, and the new sequence needs the same allowance for the same reason. I move that loop into ExpectShownNear along with its comment and keep the tolerance at 4. A shown value of 0xFB00FB still passes for magenta, while 0xF800F8 still fails because 0xF8 is 7 short of 0xFF. The message now also gives the position, since the new sequence looks at more than one pixel.

The exact comparisons in the 8-bit sequence stay exact. A palette entry has a full 8 bits per channel, so there is nothing to widen and no reason to relax 0x102030 or 0xFF0000 to a near match. For the same reason Shown keeps its 0xDEAD result for a failed read: its green and blue bytes are 0xDE and 0xAD, and its red byte is 0, so it cannot pass as any of the saturated colours used here, even with the tolerance.

For the table I add blue in Rgb555 and white in both formats. Blue, 0x001F, is the one single-channel case that Rgb555 lacks beside red and green. White is 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5, and it is the simplest pixel in which all three channels must arrive together. I leave out half-bright values, because the exact result of widening them depends on the renderer, and I would be guessing at what the tolerance should be.

The new sequence runs once per high-colour format. It shows red, presents the same picture again, and then turns the pixel magenta. In Rgb565 that goes from 0xF800 to 0xF81F, and in Rgb555 from 0x7C00 to 0x7C1F, so only the low byte differs. After another unchanged presentation the pixel becomes 0x001F, where the low byte stays 0x1F and only the high byte goes to 0. Each step expects the new colour in the window, so a comparison blind to either byte leaves the old colour there and fails.

The final step writes red at (7, 3), the last pixel of an 8 by 4 picture. In memory it occupies bytes 14 and 15 of the last row, so this is the step that catches a comparison that stops at 8 bytes per row or one row early. I also check that (3, 1) is still blue afterwards, because the whole picture has to be right and not just the part that changed last.

I considered folding this into the existing 8-bit sequence with a format loop, but that sequence also changes a palette entry, which means nothing for 15/16-bit pixels, and it would need branches to separate exact from near comparisons. A separate test stays easier to read and names the failure better. I also stay with whole pictures here: the display interface can present a rectangle of a surface too, but that is a different question from recognising an unchanged picture.

These expectations rest on the documented promise that Present shows the surface in the window, and on the byte layout and tolerance that the colour test already relies on. The new test skips when the backend is not sdl2, like the others, and destroys the previous surface before it creates the next one, so cleanup of the last one probably remains the fixture's job as before. What still has to be confirmed is a run on the dummy video driver; I expect it to pass with the backend as it stands.

@@ -38,6 +38,27 @@
     if (SDL_RenderReadPixels(r, &at, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) return 0xDEAD;
     return pixel & 0xFFFFFF;
   }
+  // The renderer widens 5 and 6 bits its own way: a channel may be a few
+  // steps short of full.
+  static void ExpectShownNear(int x, int y, uint32_t colour) {
+    uint32_t shown = Shown(x, y);
+    for (int shift : {0, 8, 16})
+      EXPECT_NEAR(static_cast<int>((shown >> shift) & 0xFF), static_cast<int>((colour >> shift) & 0xFF), 4)
+          << "at (" << x << ", " << y << "): " << std::hex << shown;
+  }
+  // Writes one pixel of surface_ in the surface's own format.
+  void Put(int x, int y, uint16_t pixel) {
+    int pitch = 0;
+    uint8_t* row = platform::SurfaceLock(surface_, &pitch);
+    row += y * pitch;
+    if (platform::SurfaceFormat(surface_) == platform::PixelFormat::Indexed8) {
+      row[x] = static_cast<uint8_t>(pixel);
+    } else {
+      row[2 * x] = static_cast<uint8_t>(pixel);
+      row[2 * x + 1] = static_cast<uint8_t>(pixel >> 8);
+    }
+    platform::SurfaceUnlock(surface_);
+  }
   platform::Window* window_ = nullptr;
   platform::Surface* surface_ = nullptr;
 };
@@ -55,8 +76,11 @@
       {platform::PixelFormat::Rgb565, 0xF800, 0xFF0000},
       {platform::PixelFormat::Rgb565, 0x07E0, 0x00FF00},
       {platform::PixelFormat::Rgb565, 0x001F, 0x0000FF},
+      {platform::PixelFormat::Rgb565, 0xFFFF, 0xFFFFFF},
       {platform::PixelFormat::Rgb555, 0x7C00, 0xFF0000},
       {platform::PixelFormat::Rgb555, 0x03E0, 0x00FF00},
+      {platform::PixelFormat::Rgb555, 0x001F, 0x0000FF},
+      {platform::PixelFormat::Rgb555, 0x7FFF, 0xFFFFFF},
       {platform::PixelFormat::Indexed8, 7, 0x102030},
   };
   for (const Case& c : cases) {
@@ -65,22 +89,9 @@
     surface_ = platform::SurfaceCreate(8, 4, c.format);
     platform::PaletteEntry entry{0x10, 0x20, 0x30};
     platform::SetPalette(surface_, 7, 1, &entry);
-    int pitch = 0;
-    uint8_t* p = platform::SurfaceLock(surface_, &pitch);
-    if (c.format == platform::PixelFormat::Indexed8) {
-      p[pitch + 3] = static_cast<uint8_t>(c.pixel);
-    } else {
-      p[pitch + 6] = static_cast<uint8_t>(c.pixel);
-      p[pitch + 7] = static_cast<uint8_t>(c.pixel >> 8);
-    }
-    platform::SurfaceUnlock(surface_);
+    Put(3, 1, c.pixel);
     platform::Present(window_, surface_);
-    // The renderer widens 5 and 6 bits its own way: a channel may be a few
-    // steps short of full.
-    uint32_t shown = Shown(3, 1);
-    for (int shift : {0, 8, 16})
-      EXPECT_NEAR(static_cast<int>((shown >> shift) & 0xFF), static_cast<int>((c.shown >> shift) & 0xFF), 4)
-          << std::hex << shown;
+    ExpectShownNear(3, 1, c.shown);
     EXPECT_EQ(Shown(2, 1), 0u);
   }
 }
@@ -98,12 +109,7 @@
   surface_ = platform::SurfaceCreate(8, 4, platform::PixelFormat::Indexed8);
   platform::PaletteEntry grey{0x10, 0x20, 0x30}, red{0xFF, 0, 0};
   platform::SetPalette(surface_, 7, 1, &grey);
-  auto put = [&](int x, int y, uint8_t v) {
-    int pitch = 0;
-    platform::SurfaceLock(surface_, &pitch)[y * pitch + x] = v;
-    platform::SurfaceUnlock(surface_);
-  };
-  put(3, 1, 7);
+  Put(3, 1, 7);
   platform::Present(window_, surface_);
   EXPECT_EQ(Shown(3, 1), 0x102030u);
   platform::Present(window_, surface_);  // the same picture
@@ -111,10 +117,47 @@
   platform::Present(window_, surface_);
   EXPECT_EQ(Shown(3, 1), 0xFF0000u);
   platform::Present(window_, surface_);
-  put(5, 2, 7);
+  Put(5, 2, 7);
   platform::Present(window_, surface_);
   EXPECT_EQ(Shown(5, 2), 0xFF0000u);
   EXPECT_EQ(Shown(3, 1), 0xFF0000u);
 }
 
+// The same for 15/16-bit pictures, whose pixels take two bytes: a change of
+// either byte alone, or of the last pixel, still reaches the window.
+TEST_F(SdlPresent, AChangedByteOfAHighColourPictureStillShows) {
+  if (platform::BackendName() != "sdl2") GTEST_SKIP() << "SDL's dummy video does not start here";
+  window_ = platform::WindowCreate({"present", 8, 4, false, true});
+  ASSERT_NE(window_, nullptr);
+  struct Case {
+    platform::PixelFormat format;
+    uint16_t red, magenta, blue;
+  };
+  const Case cases[] = {
+      {platform::PixelFormat::Rgb565, 0xF800, 0xF81F, 0x001F},
+      {platform::PixelFormat::Rgb555, 0x7C00, 0x7C1F, 0x001F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.format));
+    if (surface_) platform::SurfaceDestroy(surface_);
+    surface_ = platform::SurfaceCreate(8, 4, c.format);
+    Put(3, 1, c.red);
+    platform::Present(window_, surface_);
+    ExpectShownNear(3, 1, 0xFF0000);
+    platform::Present(window_, surface_);  // the same picture
+    Put(3, 1, c.magenta);  // only the low byte changes
+    platform::Present(window_, surface_);
+    ExpectShownNear(3, 1, 0xFF00FF);
+    platform::Present(window_, surface_);
+    Put(3, 1, c.blue);  // only the high byte changes
+    platform::Present(window_, surface_);
+    ExpectShownNear(3, 1, 0x0000FF);
+    platform::Present(window_, surface_);
+    Put(7, 3, c.red);  // the last pixel
+    platform::Present(window_, surface_);
+    ExpectShownNear(7, 3, 0xFF0000);
+    ExpectShownNear(3, 1, 0x0000FF);
+  }
+}
+
 }  // namespace
